When a record row leaves the path line st_path empty, nothing tells the ward user which document is meant or why it has no name. Pointing at st_path should show the current document's visit and file numbers with its server file name, or the reason there is none.

dw_mr_list_rowfocuschanged leaves st_path_ empty in two different situations. If visit_id or file_no does not fit in 16 bits, it calls forget_current_document, which clears the label, and returns. If the numbers do fit but f_get_remote_file_name yields an empty or absent name, the label is set to that empty text. On the screen both look the same as a patient without any records, although a row is highlighted.

A tool tip on st_path_ suits this better than new text in the label. The label shows exactly the server name in gs_remote_file, and other code or tests probably compare it with that, so its text stays as it is. A message box would be worse, because this handler runs on every row change and would interrupt someone moving through the list with the arrow keys. The tip begins with the two numbers, which still identify the document when the name is missing, and continues with either the name or the reason.

The numbers have to be formatted from the doubles, because the out-of-range case returns before the conversion to short. I use fixed notation without decimals, since the default format would turn 1234567 into an exponent form. In the out-of-range branch the tip must be set after forget_current_document, because that function now clears the tip together with the text. That clearing also keeps a previous patient's numbers from lingering when the next patient's list is empty. f_get_remote_file_name returns an empty text for a failed statement as well as for a missing document, so the wording says only that the name could not be obtained.

For visit 3 and file 40000, the label is empty today and this handler gives no explanation; with the change the label is still empty, but the tip shows 3 and 40000 and says that a number is out of range. For visit 3 and file 2 with a name found, the label is the same as before and the tip repeats the name under the numbers. A test should pin down both cases, a row whose name comes back empty, and an empty tip after a fill without rows.

@@ -48,6 +48,7 @@
 {
     gs_remote_file = Text();
     st_path_->setText(QString());
+    st_path_->setToolTip(QString());
     trail_->document(Text(), 0, 0);
 }
 
@@ -75,17 +76,29 @@
     const Text patient_id = dw_mr_list_->getitemstring(currentrow, "patient_id");
     const double visit_number = dw_mr_list_->getitemnumber(currentrow, "visit_id").value_or(0);
     const double file_number = dw_mr_list_->getitemnumber(currentrow, "file_no").value_or(0);
+    // The tool tip of st_path says which document the row names, and below it the server name
+    // or why there is none: an empty st_path alone would not tell.
+    const QString document = QStringLiteral("就诊次数:%1  文件序号:%2\n")
+                                 .arg(visit_number, 0, 'f', 0)
+                                 .arg(file_number, 0, 'f', 0);
     // The numbers travel in 16 bits: one beyond them names no document, and must not wrap
     // round to another document's number.
     if (!fits_in_16_bits(visit_number) || !fits_in_16_bits(file_number)) {
         forget_current_document();
+        st_path_->setToolTip(document + QStringLiteral("就诊次数或文件序号超出范围,无法定位该病历"));
         return;
     }
     const auto visit_id = static_cast<short>(visit_number);
     const auto file_no = static_cast<short>(file_number);
     gs_remote_file = f_get_remote_file_name(patient_id, visit_id, file_no);
     trail_->document(patient_id, visit_id, file_no);
-    st_path_->setText(platform::to_qstring(gs_remote_file));
+    const QString name = platform::to_qstring(gs_remote_file);
+    st_path_->setText(name);
+    // No name: the document was not found, or the statement that asks for it failed.
+    if (name.isEmpty())
+        st_path_->setToolTip(document + QStringLiteral("未能取得该病历的服务器文件名"));
+    else
+        st_path_->setToolTip(document + name);
 }
 
 void w_quorlin::cb_read_clicked()
